The Mirrox level test checks that each installed word's tiles lie inside the game area and clear of the pass button, but nothing there shows that the word can actually be solved. A word whose tiles cannot be dragged into place, or whose correct arrangement is not judged right, would pass unnoticed. Each word should also be solved by dragging, with failures naming the word and what went wrong.

The checks on a word's tiles are purely geometric: each tile's rectangle must lie inside `area` and must not intersect `pass`. They look at one tile at a time and never at how tiles relate to each other, to the slots or to the answer. A level is only fair if a player can pick up every letter, drop it where it belongs and have the result accepted, so the test should play that sequence for every word it visits.

Sending mouse events to the widget would exercise more code, but a filled board makes the game check the answer and start its pause, which would disturb the walk through the list. `mirrox::Anagram` holds its own `kgame::TileBoard` and offers `CheckAnswer`, so I can take the round by value and play on that copy. The board's `Press` and `Release` take pointer positions, which keeps hit-testing in the check. `Place` would bypass the question of which tile or slot lies under the pointer, so I leave it alone. The game's own round stays as it was dealt.

The order of the drags matters. `Press` picks the first movable tile in index order under the pointer. If I went from tile 1 upwards, a tile hidden under a lower-numbered one would already be uncovered when its turn came. Going from the last tile down to the first leaves the lower-numbered tiles in the tray, so such an overlap shows up as the wrong value of `Dragged()`. I rely on tile i belonging in slot i; the deal probably guarantees this, and the final `CheckAnswer` confirms that the arrangement is accepted.

Take a two-letter word whose tiles both lie at left 50, top 200 and measure 35 by 35, in a 505 by 400 area with the pass button elsewhere. Today both tiles satisfy the two rectangle checks. With the drag check, the press for tile 2 lands on (67, 217), tile 1 is picked up instead, and the failure names tile 2. If tile 2 lies at left 89 instead, its centre is (106, 217), while tile 1 reaches only to x = 85, so tile 2 is picked up. With slot 2 of the same size at left 139, top 100, the release at (156, 117) puts the tile there.

The answer needs pinning at both ends. Before each drag the round must still report `NotFilled`, because a word judged early would end before the player has placed every letter. After the last drag it must report `Right`. Letters that occur twice cause no trouble, since `CheckAnswer` treats tiles with the same letter as interchangeable and each tile goes to its own slot anyway. Returning an `AssertionResult` lets the failure say which step broke, while the call adds the word itself.

@@ -40,6 +40,27 @@
 QPoint Centre(const kgame::TileRect &r) { return QPoint(r.left + r.width / 2, r.top + r.height / 2); }
 
 QRect Rect(const kgame::TileRect &r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Solves the round as a player would, tile i dragged by its centre to the centre of slot i. The
+// round is a copy, so the game's own stays as dealt. The last tile goes first: a press picks the
+// lowest-numbered tile under the pointer, so a tile lying under a lower one is found out.
+::testing::AssertionResult SolvesByDragging(mirrox::Anagram round)
+{
+    kgame::TileBoard &board = round.Board();
+    for (int i = int(board.Tiles().size()); i >= 1; --i) {
+        if (round.CheckAnswer() != mirrox::Anagram::NotFilled)
+            return ::testing::AssertionFailure() << "judged before tile " << i << " is placed";
+        const QPoint from = Centre(board.TileAt(i).Rect());
+        const QPoint to = Centre(board.SlotAt(i).rect);
+        if (!board.Press(from.x(), from.y()) || board.Dragged() != i)
+            return ::testing::AssertionFailure() << "a press on tile " << i << " does not pick it up";
+        if (board.Release(to.x(), to.y()) != kgame::TileBoard::Drop::Placed || board.SlotAt(i).lying != i)
+            return ::testing::AssertionFailure() << "tile " << i << " does not land in its slot";
+    }
+    if (round.CheckAnswer() != mirrox::Anagram::Right)
+        return ::testing::AssertionFailure() << "every tile is in its slot, but the answer is not right";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,6 +106,8 @@
                     ASSERT_TRUE(area.contains(Rect(t.Rect()))) << word.toStdString();
                     ASSERT_FALSE(pass.intersects(Rect(t.Rect()))) << word.toStdString();
                 }
+                // Fitting is not enough: the word must also be solvable with the mouse.
+                ASSERT_TRUE(SolvesByDragging(round)) << word.toStdString();
                 // Only a clue visible within the game is measured, in its own font, against the
                 // game area's width.
                 if (game.Clue()->isVisibleTo(&game)) {
